The round-trip test for the dialog holding every control promises that each view comes back with its settings, but it never looks at label and item texts, the history number, button titles and commands, or the scroller's limit. The help contexts and that limit are also left at zero, so losing them would go unnoticed. The caption meant to be centred does not even begin with character 3. Please have the test confirm these settings by value after loading, give the caption its intended text, and cover a dialog stored while a control other than the name line is current.

The central check in the first test is that storing the loaded dialog again gives the same bytes. That is a strong check for a field that is written but read back wrongly. It says nothing about a field that neither side handles, because a value missing from both byte sequences leaves them equal. The per-view loop compares type, bounds and `Options`, and the later lines check links and two numbers of one scroll bar. Texts, commands and the history number are not compared with anything the test itself states.

A second weakness is in the dialog `Build` makes. The scroller is inserted straight from its constructor, so its `Limit` stays at the zero point, and the name line keeps a `HelpCtx` of zero. If a loader read the stored limit and then threw it away, the loaded scroller would still hold zero, and the second store would match the first. A round trip can only prove something about a field whose value differs from what a fresh object already has.

The third problem is in a literal. The caption is written as `"\x03Every control"`, and a hex escape in C++ takes as many hex digits as follow it. `E` is a hex digit and `v` is not, so the escape is `\x03E`, which is the character 0x3E, a `>`. The static text therefore holds `>very control` and does not begin with character 3, which is what marks a centred line in this program. No current check notices this, since the wrong text survives the round trip as well as the right one would.

I fix the literal by splitting it into `"\x03" "Every control"`. Escapes are converted before adjacent literals are joined, so the first character is 3 and the second is `E`. An octal `\003` would also work, but the split keeps the hex form that the line already uses. A short comment explains the split, because somebody tidying up would otherwise be tempted to join the two halves again.

For the scroller I call `SetLimit(40, 20)` before inserting it, rather than assigning `Limit` directly. The vertical bar's range then follows the limit as it would in a real dialog, so the stored pair is consistent. The horizontal bar is null here, which the scroller accepts as a normal configuration. The name line gets a help context of 2100, an arbitrary number whose only merit is that it is not zero. Both values are set before anything is stored, so the byte comparison now covers them too.

In the loop I add `HelpCtx` and `EventMask` beside `Options`. Both are part of what every view stores, so comparing them against the original is valid for any kind of control, and the existing `SCOPED_TRACE(i)` should identify the view that fails. I leave `State` out, because its run-time bits are deliberately not stored and a direct comparison would depend on how the original had been activated.

For the individual settings I compare against literals rather than against the original. With literals, a constructor that ignores an argument is caught as well as a loader that drops it, and the failure message shows the value the dialog is supposed to have. The checks cover the line's `MaxLen` of 35, the label text, history number 1000, the item texts of both clusters, the scroller limit, the caption, and the title, command and default state of both buttons. The expected vectors stand in parentheses because the commas inside their braces would otherwise split the macro arguments. For `AmDefault` I expect true for OK and false for Cancel, which follows from `bfDefault` and `bfNormal` while the name line is current.

The remaining gap is which control is current. `Build` always ends with `name->Select()`, so `loaded->Current` is only ever checked against the first control after the frame. A loader that simply selected the first selectable view could pass that check. The new case selects the check boxes, at place 5, before storing, and expects the loaded dialog's `Current` to be its own view at that place.

Checking the pointer alone would not show that the restored focus works, so the new case also runs the dialog. It types a plain `h` and presses Enter. With the check boxes focused, the letter is left over and reaches the radio buttons as the hot letter of `Cas~h~`, so the kind becomes 1, the flags stay 1 and the name stays `Acme Tools`. If the focus had come back to the name line instead, the `h` would have gone into the text, and as gaining the focus selects all of it, the name would probably be just `h` with the kind still 2. I choose `h` because it is not a hot letter of the check boxes, so the test does not rest on how a cluster treats its own letters while it has the focus.

Reading the values back needs the same steps that both existing tests spell out: size a buffer, call `GetData`, take the length-prefixed name and copy two 16-bit numbers from offsets 36 and 38. A third copy would repeat those offsets once more, so I move the decoding into the fixture as `ValuesOf`, which returns the name, the kind and the flags. Offset 36 is the 35 characters plus the length byte, and 38 is the two bytes of the radio value further on. `GetData` and `DataSize` are not const, so the helper takes the dialog by plain reference.

The existing expectations keep their meaning. The first test still compares the two record sizes before decoding, and still expects `Acme Tools`, 2 and 1. The second still expects `cmOK`, then `Acme`, 1 and 3 after its typed text, Alt-H, Alt-S and Enter. Only the way they obtain these values is shared.

No class under test has to change, and neither does the stored layout. The bytes of this particular dialog differ from before, because its caption, help context, scroller limit and bar range differ, but the tests compare bytes they produce in the same run and not a saved sample. What the tests should pin down is that each setting arrives with the value the dialog was built with, and that the focus returns to whichever control had it.

@@ -28,6 +28,7 @@
         auto d = std::make_unique<TDialog>(TRect(2, 1, 62, 21), "Everything");
         auto* name = new TInputLine(TRect(10, 2, 30, 3), 35);
         name->Data = "Acme Tools";
+        name->HelpCtx = 2100;
         d->Insert(name);
         d->Insert(new TLabel(TRect(2, 2, 9, 3), "~N~ame", name));
         d->Insert(new THistory(TRect(30, 2, 33, 3), name, 1000));
@@ -49,12 +50,33 @@
         d->Insert(new TSortedListBox(TRect(22, 10, 40, 15), 2, sortedBar));
         auto* vBar = new TScrollBar(TRect(57, 2, 58, 8));
         d->Insert(vBar);
-        d->Insert(new TScroller(TRect(42, 2, 57, 8), nullptr, vBar));
-        d->Insert(new TStaticText(TRect(2, 16, 40, 17), "\x03Every control"));
+        auto* area = new TScroller(TRect(42, 2, 57, 8), nullptr, vBar);
+        area->SetLimit(40, 20);
+        d->Insert(area);
+        // In two parts, or the E would count as a digit of the hex escape.
+        d->Insert(new TStaticText(TRect(2, 16, 40, 17), "\x03" "Every control"));
         d->Insert(new TButton(TRect(42, 16, 52, 18), "O~K~", cmOK, bfDefault));
         d->Insert(new TButton(TRect(42, 12, 52, 14), "Cancel", cmCancel, bfNormal));
         name->Select();
         return d;
+    }
+
+    // What the data record holds for the name line and the two clusters.
+    struct TValues {
+        std::string Name;
+        std::uint16_t Kind = 0;
+        std::uint16_t Flags = 0;
+    };
+
+    // The name takes 36 bytes (its length and 35 characters), each cluster 2.
+    static TValues ValuesOf(TDialog& dialog) {
+        std::vector<unsigned char> rec(dialog.DataSize());
+        dialog.GetData(rec.data());
+        TValues values;
+        values.Name.assign(reinterpret_cast<const char*>(&rec[1]), rec[0]);
+        std::memcpy(&values.Kind, &rec[36], 2);
+        std::memcpy(&values.Flags, &rec[38], 2);
+        return values;
     }
 
     TCommandsGuard Commands;
@@ -75,6 +97,8 @@
         EXPECT_EQ(typeid(*a), typeid(*b));
         EXPECT_TRUE(a->GetBounds() == b->GetBounds());
         EXPECT_EQ(a->Options, b->Options);
+        EXPECT_EQ(a->HelpCtx, b->HelpCtx);
+        EXPECT_EQ(a->EventMask, b->EventMask);
     }
     // Stored again, it gives the same bytes: nothing was lost or changed.
     EXPECT_EQ(StoredBytes(*loaded), bytes);
@@ -93,17 +117,31 @@
     EXPECT_EQ(dynamic_cast<TScrollBar*>(at(6))->Max, 20);
     EXPECT_EQ(loaded->Current, name);
 
+    // The settings of the single controls, as Build gave them.
+    EXPECT_EQ(name->MaxLen, 35);
+    EXPECT_EQ(dynamic_cast<TLabel*>(at(2))->Text, "~N~ame");
+    EXPECT_EQ(dynamic_cast<THistory*>(at(3))->HistoryId, 1000);
+    EXPECT_EQ(dynamic_cast<TRadioButtons*>(at(4))->Strings,
+              (std::vector<std::string>{"Chec~k~", "Cas~h~", "Credi~t~"}));
+    EXPECT_EQ(dynamic_cast<TCheckBoxes*>(at(5))->Strings,
+              (std::vector<std::string>{"~D~etail", "~S~ubtotals"}));
+    EXPECT_EQ(dynamic_cast<TScroller*>(at(12))->Limit.X, 40);
+    EXPECT_EQ(dynamic_cast<TScroller*>(at(12))->Limit.Y, 20);
+    EXPECT_EQ(dynamic_cast<TStaticText*>(at(13))->Text, "\x03" "Every control");
+    EXPECT_EQ(dynamic_cast<TButton*>(at(14))->Title, "O~K~");
+    EXPECT_EQ(dynamic_cast<TButton*>(at(14))->Command, cmOK);
+    EXPECT_TRUE(dynamic_cast<TButton*>(at(14))->AmDefault);
+    EXPECT_EQ(dynamic_cast<TButton*>(at(15))->Title, "Cancel");
+    EXPECT_EQ(dynamic_cast<TButton*>(at(15))->Command, cmCancel);
+    EXPECT_FALSE(dynamic_cast<TButton*>(at(15))->AmDefault);
+
     // The data record: the name, the radio value, the check boxes, and the
     // two list boxes (empty lists: items are not stored).
     ASSERT_EQ(loaded->DataSize(), original->DataSize());
-    std::vector<unsigned char> rec(loaded->DataSize());
-    loaded->GetData(rec.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[1]), rec[0]), "Acme Tools");
-    std::uint16_t kind = 0, flags = 0;
-    std::memcpy(&kind, &rec[36], 2);
-    std::memcpy(&flags, &rec[38], 2);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(flags, 1);
+    const TValues values = ValuesOf(*loaded);
+    EXPECT_EQ(values.Name, "Acme Tools");
+    EXPECT_EQ(values.Kind, 2);
+    EXPECT_EQ(values.Flags, 1);
 }
 
 // The loaded dialog works as the original: typing goes into the name line,
@@ -115,14 +153,27 @@
     Screen.Type("Acme");
     Keys({kbAltH, kbAltS, kbEnter});
     EXPECT_EQ(Run(*loaded), cmOK);
-    std::vector<unsigned char> rec(loaded->DataSize());
-    loaded->GetData(rec.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[1]), rec[0]), "Acme");
-    std::uint16_t kind = 0, flags = 0;
-    std::memcpy(&kind, &rec[36], 2);
-    std::memcpy(&flags, &rec[38], 2);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(flags, 3);
+    const TValues values = ValuesOf(*loaded);
+    EXPECT_EQ(values.Name, "Acme");
+    EXPECT_EQ(values.Kind, 1);
+    EXPECT_EQ(values.Flags, 3);
+}
+
+// A dialog stored with the check boxes current comes back with them current:
+// a plain letter works as a hot key instead of going into the name line.
+TEST_F(EveryControlStreamTest, AnotherCurrentControlComesBack) {
+    const std::unique_ptr<TDialog> original = Build();
+    original->Subviews()[5]->Select();
+    std::unique_ptr<TDialog> loaded = LoadAs<TDialog>(StoredBytes(*original));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Current, loaded->Subviews()[5].get());
+    Screen.Type("h");
+    Keys({kbEnter});
+    EXPECT_EQ(Run(*loaded), cmOK);
+    const TValues values = ValuesOf(*loaded);
+    EXPECT_EQ(values.Name, "Acme Tools");
+    EXPECT_EQ(values.Kind, 1);
+    EXPECT_EQ(values.Flags, 1);
 }
 
 } // namespace
